When a stream starts, the pool picks the stream thread with the shortest queue, but the stream being stepped is not in that queue. A thread stuck in a slow application callback can therefore look idle, and a newly started stream may wait behind that callback while other threads have nothing to do. A stream restarted during its own step can also land on a second thread, which then blocks on the delivery lock. Placement should take the running step and its duration into account, and should keep a stream with the thread already stepping it.

`Pool::Start` compares workers by `Load()`, and `Load()` returns `m_queue.size()`. The comment above it says that a stream being stepped at this moment is not in the queue, and `Run` confirms it: the entry is popped before the lock is released for the step. A worker in the middle of a delivery therefore reports the same load as one that is asleep, provided nothing else is waiting on it.

That matters because the step runs application callbacks, whose duration the SDK does not control. Suppose there are four workers and one open stream, whose callback takes 500 ms on the first worker. All four queues are empty, so the loads are 0, 0, 0 and 0. The tie goes to the earlier worker, and a second stream started now is queued on the first one. It waits for the rest of those 500 ms although three threads are free.

There is a second weakness in the same choice. The comment at the delivery lock says that a packet arriving during a remote live stream's step can schedule that stream on another worker. That worker pops the stream and then blocks on `deliverMutex` until the first step is over, so one slow callback occupies two threads, and whatever waits in the second queue is delayed as well. Counting the running step without treating this case would make it more frequent, because the stepping worker would look busier and the restarted stream would be steered away from it more often.

So I want three things from the selection: the running step counts as load, a long running step counts for more than any queue length, and a stream that is being stepped stays with the worker stepping it. For this a worker has to remember which stream it took from the queue and when. Two members are enough: `m_stepping`, a plain pointer that is only compared, and `m_stepStart`. Both are guarded by the worker's `m_mutex`, which `Run` already holds when it pops the entry and takes again after the step.

The lifetime of the pointer is simple. `Run` sets it right after the pop, while its local `shared_ptr` holds the stream, and clears it as soon as the lock is back. The local `shared_ptr` is still in scope when the pointer is cleared or, if the stream is requeued, the queue entry takes over the reference afterwards. The pointer can therefore never match a different stream that was later allocated at the same address.

`Load` now returns a small `WorkerLoad` with a `heldUp` flag and the number of streams, including the one being stepped. Its `operator<` compares the flag first and the number second, through `std::tie` as `Due` does. A worker counts as held up when its step has run for more than 100 ms. At 25 frames per second packets are 40 ms apart, so a step beyond 100 ms has already outlasted two packet intervals, while an ordinary delivery should stay far below that limit. The limit only affects placement, so a wrong guess costs a less balanced choice and nothing else.

I considered only adding one to the queue size while a step runs. That repairs the example with empty queues, but not this one: the first worker has been in a callback for 200 ms with nothing waiting, and the other three have two waiting streams each and are between steps. The present code sees 0, 2, 2 and 2 and picks the first worker. With a plain count it would see 1, 2, 2 and 2 and still pick it. With the flag, the first worker compares as busier than the others, and the second one is chosen.

Another option is to let idle workers take overdue entries from a busy worker's queue. That would also help streams that are queued already, but it needs locking across workers and a new wake-up rule, which is a lot more than the placement problem calls for. I keep the change to the moment a stream is started.

For the restarted stream, `Start` asks each worker whether it `Steps` that stream and stops searching at the first match. The entry joins that worker's queue and becomes eligible once the running step returns. The price is that it may then run behind other entries of that worker which are due earlier, whereas a second worker blocked on the lock could deliver it right after the step. I accept this, because the stream cannot advance during its own step in either case, and the second thread remains free for other streams.

The race at the edges is harmless. If the step ends between the `Steps` check and `Add`, the stream is queued on a worker that has just become free, which is a valid placement. `now` is read once before the loop, so a step that begins afterwards gives a negative duration and is not counted as held up. When every worker is held up, the flags are equal and the number of streams decides, so `Start` always finds a worker.

The delivery lock itself has to stay. `StopStream` relies on it to wait for a step in progress, and a worker that `StopAll` has detached is no longer in the pool's list, so `Steps` cannot find it. The reason given in the comment there is no longer accurate, though, so I rewrite it. The comment on `m_mutex` must also mention the new members.

A test should block one stream's callback, start a second stream on a machine with at least two workers, and check that the second one delivers while the first is still blocked. Another should restart a stream during its own slow step and check that its packets still arrive one at a time and in order, while other streams keep running. On a single core there is one worker, which is chosen whatever its load, so the first check has to be skipped there.

@@ -27,6 +27,20 @@
     bool operator>(const Due& other) const { return std::tie(at, order) > std::tie(other.at, other.order); }
 };
 
+// A step that runs longer than this holds its worker up. An ordinary delivery takes far less, so
+// only a slow application callback should get here.
+constexpr std::chrono::milliseconds kHeldUpAfter{100};
+
+// How busy a worker is, for choosing the one that gets a started stream. A worker that is held up
+// compares as busier than any that is not; between equals the number of streams decides.
+struct WorkerLoad {
+    bool heldUp = false;
+    size_t streams = 0;  // the waiting ones and the one being stepped
+    bool operator<(const WorkerLoad& other) const {
+        return std::tie(heldUp, streams) < std::tie(other.heldUp, other.streams);
+    }
+};
+
 // One stream thread with its queue. A stream leaves the queue while its step runs and is queued
 // again only if the step names a next time.
 class Worker {
@@ -45,10 +59,22 @@
 
     bool OwnThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
 
-    // Counts waiting streams only; one being stepped at this moment is not in the queue.
-    size_t Load() {
+    // Whether the step in progress is one of this stream.
+    bool Steps(const Stream& stream) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_queue.size();
+        return m_stepping == &stream;
+    }
+
+    // The stream being stepped at this moment is not in the queue, so it is counted on its own.
+    WorkerLoad Load(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WorkerLoad load;
+        load.streams = m_queue.size();
+        if (m_stepping != nullptr) {
+            ++load.streams;
+            load.heldUp = now - m_stepStart > kHeldUpAfter;
+        }
+        return load;
     }
 
     // Ends the thread; the queued streams are dropped.
@@ -92,14 +118,17 @@
             }
             std::shared_ptr<Stream> stream = m_queue.top().stream;
             m_queue.pop();
+            m_stepping = stream.get();
+            m_stepStart = Clock::now();
             // Released during the step so that callbacks can start streams, and other threads can
             // add to this queue, without waiting for the delivery.
             lock.unlock();
             Clock::time_point next = Clock::time_point::max();
             {
-                // Needed even with one queue per thread: a packet arriving during a remote live
-                // stream's step can schedule that stream on another worker. The flag is tested
-                // under this lock, so a stop is either seen here or waits for the step.
+                // Needed even with one queue per thread: StopStream waits on this lock for a step
+                // in progress, and the pool no longer knows a worker that StopAll detached, so it
+                // could start that worker's stream on another one. The flag is tested under this
+                // lock, so a stop is either seen here or waits for the step.
                 std::lock_guard<std::mutex> deliver(stream->deliverMutex);
                 if (!stream->stopped.load()) {
                     t_current = stream.get();
@@ -112,6 +141,7 @@
                 }
             }
             lock.lock();
+            m_stepping = nullptr;
             // A time of max means no further step is planned: the stream has ended, or waits for a
             // later StartStream. A repeated step gets a new order number and so goes behind others
             // due at the same time.
@@ -121,7 +151,9 @@
         }
     }
 
-    std::mutex m_mutex;  // guards the queue and m_quit
+    std::mutex m_mutex;  // guards the queue, m_quit and the two step members
+    const Stream* m_stepping = nullptr;  // the stream being stepped; compared only, never followed
+    Clock::time_point m_stepStart;       // when m_stepping was taken from the queue
     std::condition_variable m_wake;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_queue;
     uint64_t m_order = 0;
@@ -152,13 +184,20 @@
         } catch (const std::exception&) {
             return false;
         }
-        // The shortest queue wins and a tie goes to the earlier worker: loads of 3, 1 and 1 choose
-        // the second.
-        Worker* least = m_workers.front().get();
-        size_t leastLoad = least->Load();
+        // A stream that is being stepped stays with the worker that steps it: any other would only
+        // block on the delivery lock and keep its own streams waiting. Otherwise the least load
+        // wins and a tie goes to the earlier worker: loads of 3, 1 and 1 choose the second, or the
+        // third if the second is held up.
+        const Clock::time_point now = Clock::now();
+        Worker* least = nullptr;
+        WorkerLoad leastLoad;
         for (const auto& w : m_workers) {
-            const size_t load = w->Load();
-            if (load < leastLoad) {
+            if (w->Steps(*stream)) {
+                least = w.get();
+                break;
+            }
+            const WorkerLoad load = w->Load(now);
+            if (least == nullptr || load < leastLoad) {
                 least = w.get();
                 leastLoad = load;
             }
